The rules about which keys count as held are spelled out more than once in the key tracker. The lookup of the keyboard's state repeats the same call for Home, Left, End and Right, and it asks for Num Lock even when the question is about Ctrl or Shift, which have no keypad counterpart. Key and mouse events each copy Ctrl and Shift in their own words. Please state each of these rules once, and ask for Num Lock only where it can affect the answer. The views must get the same answers as today, so that later corrections need one place.

`KeyboardHolds` mixes data with logic. Its switch has four cases that differ only in the pair of wx key codes they pass to the `held` lambda, two cases that call `wxGetKeyState` directly, and a default that answers false. What a reader wants to know is which wx keys stand for which VK_ key, and that has to be picked out of six return statements. The second repetition is in the event handlers: the default case of `OnKey` and the start of `OnMouse` contain the same two assignments from `ControlDown()` and `ShiftDown()`.

There is also a small waste in the lookup. `bKeypad` is computed before the switch, so every call queries the Num Lock state, including calls for `VK_CONTROL` and `VK_SHIFT` and calls for a key the switch does not know. According to the comment above the function, wx asks the server's keymap for key state, so this is more than reading a local variable. The result is correct, but the code suggests that Num Lock matters to every key, and it does not.

I will put the correspondence into a constant table with one row per VK_ key: the VK_ value, the main wx key and the keypad key. Ctrl and Shift get `WXK_NONE` in the keypad column. `KeyboardHolds` then finds the row, returns true if the main key is down, and otherwise considers the keypad key only if there is one and Num Lock is off. I could keep the switch and move the Num Lock query into the lambda, which would cure the needless query, but the four near-identical cases would remain. The table covers both points, and the Num Lock rule appears in a single return statement.

Take `VK_HOME` with the keypad Home held and Num Lock off. Today `bKeypad` is true, `wxGetKeyState(WXK_HOME)` is false and `wxGetKeyState(WXK_NUMPAD_HOME)` is true, so the answer is true. With the table the main key is again false, the keypad column is not `WXK_NONE`, Num Lock is off and the keypad key is down, so the answer is again true. With Num Lock on, both forms answer false. For `VK_CONTROL` with Ctrl up, today's code queries Num Lock and then Ctrl and returns false; the new code queries Ctrl alone and stops at `WXK_NONE` with the same false.

The order of the queries does change. Num Lock is now read after the main key, and not at all when the main key is held. Since the answer is the main key, or else the keypad key with Num Lock off, the order cannot alter the result for a given keyboard state. A VK_ value without a row falls out of the loop and returns false, as the default case does today. The Ctrl and Shift rows have to stay, because `GetAsyncKeyState` is declared for all the VK_ keys.

For the modifiers I will add a file-local function that takes a `const wxKeyboardState&` and two `bool` references. `wxKeyEvent` and `wxMouseEvent` both derive from `wxKeyboardState`, so one function serves both without a template. A private member function would read slightly better at the call, but it would need a declaration in the class, and this cleanup has no reason to touch the class's interface.

In `OnKey`, only the default case can use that function. The cases for `WXK_CONTROL` and `WXK_SHIFT` set their own flag from `down` and leave the other flag alone, and merging them with the default would change what a press or release of a modifier records. They stay as they are. In `OnMouse` the copy still happens first, before the focus is considered.

Callers need no change: the views keep asking `IsKeyDown` for the same VK_ keys. A test should pin that a mouse event with Ctrl and without Shift gives Ctrl down and Shift up, and that an ordinary key event does the same. The table is harder to test, because an installed `KeyStateSource` answers in place of the keyboard and so bypasses `KeyboardHolds`. Its rows therefore need a careful reading against the present cases, or a check on a display where real keys can be held.

@@ -7,24 +7,42 @@
 
 namespace {
 
+// Ctrl and Shift as an event reports them: key and mouse events carry them alike.
+void TakeModifiers(const wxKeyboardState& state, bool& bCtrl, bool& bShift) {
+    bCtrl = state.ControlDown();
+    bShift = state.ShiftDown();
+}
+
 KeyStateSource& Source() {
     static KeyStateSource source;
     return source;
 }
 
+// The wx keys that stand for a VK_ key: the main one, and the keypad's, which counts only while
+// Num Lock is off (WXK_NONE where the keypad has no such key).
+struct KeyCodes {
+    int nVirtKey;
+    wxKeyCode key;
+    wxKeyCode keypad;
+};
+
+constexpr KeyCodes kKeyCodes[] = {
+    {VK_HOME, WXK_HOME, WXK_NUMPAD_HOME},
+    {VK_LEFT, WXK_LEFT, WXK_NUMPAD_LEFT},
+    {VK_END, WXK_END, WXK_NUMPAD_END},
+    {VK_RIGHT, WXK_RIGHT, WXK_NUMPAD_RIGHT},
+    {VK_CONTROL, WXK_CONTROL, WXK_NONE},
+    {VK_SHIFT, WXK_SHIFT, WXK_NONE},
+};
+
 // wx asks the server's keymap (XQueryKeymap on X11), not the focused window's events.
 bool KeyboardHolds(int nVirtKey) {
-    const bool bKeypad = !wxGetKeyState(WXK_NUMLOCK);
-    auto held = [&](wxKeyCode key, wxKeyCode keypad) { return wxGetKeyState(key) || (bKeypad && wxGetKeyState(keypad)); };
-    switch (nVirtKey) {
-    case VK_HOME: return held(WXK_HOME, WXK_NUMPAD_HOME);
-    case VK_LEFT: return held(WXK_LEFT, WXK_NUMPAD_LEFT);
-    case VK_END: return held(WXK_END, WXK_NUMPAD_END);
-    case VK_RIGHT: return held(WXK_RIGHT, WXK_NUMPAD_RIGHT);
-    case VK_CONTROL: return wxGetKeyState(WXK_CONTROL);
-    case VK_SHIFT: return wxGetKeyState(WXK_SHIFT);
-    default: return false;
+    for (const KeyCodes& codes : kKeyCodes) {
+        if (codes.nVirtKey != nVirtKey) continue;
+        if (wxGetKeyState(codes.key)) return true;
+        return codes.keypad != WXK_NONE && !wxGetKeyState(WXK_NUMLOCK) && wxGetKeyState(codes.keypad);
     }
+    return false;
 }
 
 }  // namespace
@@ -66,16 +84,14 @@
     case WXK_SHIFT: m_bShift = down; break;
     default:
         // Any other key tells the modifiers as they are.
-        m_bCtrl = e.ControlDown();
-        m_bShift = e.ShiftDown();
+        TakeModifiers(e, m_bCtrl, m_bShift);
         break;
     }
     e.Skip();
 }
 
 void CKeyTracker::OnMouse(wxMouseEvent& e) {
-    m_bCtrl = e.ControlDown();
-    m_bShift = e.ShiftDown();
+    TakeModifiers(e, m_bCtrl, m_bShift);
     // A window off the screen cannot take the focus; asking GTK for it then can stall.
     if (e.ButtonDown() && m_wnd.IsShownOnScreen() && !m_wnd.HasFocus()) m_wnd.SetFocus();
     e.Skip();
